Confirming the page setup dialog without touching anything should leave the page setup exactly as it was, but today it can alter the header and footer. A stored header or footer longer than 399 characters comes back cut, and one with bytes that are not valid UTF-8 comes back with replacement characters, even if the user only changed a margin. A header or footer that still reads as first shown must keep its stored text exactly, as margins already do. Confirming with no value edited should also write nothing to the page-setup key.

The dialog treats its two kinds of field differently. In `Values()`, a margin is written anew only when its spin box no longer holds `shownMm_[i]`, so a margin that was merely displayed keeps its original text. The header and footer have no such test: slots 5 and 4 are always overwritten with whatever the two line edits contain. That is harmless only if a line edit returns exactly the text it was given, and it does not always do so.

`CodesEdit` shows where text gets lost. It converts the stored `std::string` with `QString::fromStdString`, which turns bytes that are not valid UTF-8 into replacement characters. It then calls `setMaxLength(kHeaderFooterMaxChars)`, and `QLineEdit` truncates a text that is already longer than that limit of 399. After either step, the edit holds something other than the stored value, and `Values()` takes it for the user's input.

Take a header of 450 letters "a" and a user who presses 확인 at once. Under the present lines, `Values()` returns a header of 399 letters, `WritePageSetup` stores it, and the key read back afterwards differs from `before`. `SavePageSetupIfChanged` therefore rewrites property.ini as well, although nobody edited anything. With the new lines the edit still shows 399 letters, but that is also the text recorded as first shown, so all 450 letters come back. Likewise, a footer consisting of the single byte 0xB0 now returns as that byte, where today it returns as the three-byte UTF-8 form of U+FFFD.

The remedy is the rule the margins already follow: remember what the widget really held after it was filled, and compare against that. The order matters here. The text has to be recorded after `setMaxLength`, because recording it earlier would keep the uncut text, and an untouched edit would then look edited. A comment beside the call says so, since the order of those two statements is easy to swap later.

The margins keep their shown values in a member of the dialog, but the class declaration lies in the header, and I want this fix to stay within the implementation. A dynamic property on each line edit does the same job: it lives exactly as long as the widget and needs no declaration. `CodesOf` reads it back and returns either the given text or the edit's text. I considered recomputing the shown text from `initial_`, but that would duplicate the truncation rule of `QLineEdit`, whereas reading `edit->text()` records what it actually did.

`QLineEdit::isModified()` looks like the shortest solution, but it is the wrong test. It reports only edits made through the user interface, and `setText` resets it to false. Code that fills the "header" or "footer" edit by object name and then asks for `Values()` would silently lose its text, and tests probably do just that. Raising or dropping the length limit is no better, because property.ini is documented to give at most 399 characters, and invalid bytes would still be altered.

The comparison has one consequence that I accept. If the user changes an overlong header and then restores exactly the 399 characters that were shown, the full stored text is kept. The margins behave the same way when a box returns to its shown value. Once the header really differs from what was shown, the edit's text is stored, so an edited header still has at most 399 characters. An empty text needs no special case: the edit and its recorded text are both empty, and the given empty string is returned.

`RunPageSetup` needs attention for the same purpose. It calls `WritePageSetup` after every acceptance, and that function writes all six values. `ReadPageSetup` reports a missing value as empty, so confirming an untouched dialog can turn a missing value into a present, empty one. Comparing the result of `Values()` with `before` and returning early when they are equal avoids that. It also skips the save to property.ini, which has nothing to record in that case. Both the frame and the print dialog reach the dialog through `RunPageSetup`, so both benefit without any change of their own.

When something was edited, the sequence stays as it is: write the key, read it again, and let `SavePageSetupIfChanged` decide. One limit remains beyond this dialog. If only a margin changes, an overlong header survives in the key and goes to property.ini with the other values, but the documented 399-character cap still applies when that file is next read.

Tests should construct the dialog with a 450-character header and an invalid byte in the footer, and expect `Values()` to equal the input. Changing only a margin to 25.4 should give "1.00000" in that slot and leave both texts intact. Setting the "header" edit to a new text with `setText` should return that text, and clearing it should return an empty string. For `RunPageSetup`, accepting an untouched dialog should leave a missing key missing.

@@ -1,8 +1,9 @@
 /*
  * Shows the four margins in millimetre spin boxes and the header and footer as texts, and writes
- * the edited margins back as inch texts. Values starts from the values it was given, so any slot
- * it does not touch passes through unchanged. RunPageSetup reads the key, runs the dialog, and
- * writes only on 확인.
+ * the edited margins back as inch texts. Values starts from the values it was given and replaces
+ * only the slots whose box or edit no longer holds what it first showed, so a text that the dialog
+ * cannot show exactly still passes through unchanged. RunPageSetup reads the key, runs the dialog,
+ * and writes only on 확인, and only when a value was edited.
  */
 #include "hub/shell/ui/page_setup_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/text.h"
 #include "core/folders.h"
@@ -23,11 +25,28 @@
 constexpr int kHeaderFooterMaxChars = 399;
 constexpr const char* kMarginCaptions[] = {"위쪽", "아래쪽", "왼쪽", "오른쪽"};
 
+// The property in which a header or footer edit keeps the text it first showed, as shownMm_ does
+// for the margins.
+constexpr const char* kShownTextProperty = "shownText";
+
+// An edit for the header or footer. What it shows can differ from `text`: a long text is cut to
+// kHeaderFooterMaxChars, and bytes that are not UTF-8 become replacement characters. The text it
+// really holds is kept with it, so that CodesOf can tell an edited text from one only shown.
 QLineEdit* CodesEdit(const std::string& text, const char* name) {
     auto* edit = new QLineEdit(QString::fromStdString(text));
     edit->setObjectName(name);
     edit->setMaxLength(kHeaderFooterMaxChars);
+    // Only after setMaxLength, which cuts a text that is too long.
+    edit->setProperty(kShownTextProperty, edit->text());
     return edit;
+}
+
+// The text to store for an edit made by CodesEdit: `given`, byte for byte, while the edit holds
+// what it first showed, else the text it holds now.
+std::string CodesOf(const QLineEdit& edit, const std::string& given) {
+    const QString text = edit.text();
+    if (text == edit.property(kShownTextProperty).toString()) return given;
+    return text.toStdString();
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
     }
     auto* textGroup = new QGroupBox("머리글/바닥글");
     auto* textForm = new QFormLayout(textGroup);
-    // Slot 5 is the header and slot 4 the footer; Values writes them back to the same slots.
+    // Slot 5 is the header and slot 4 the footer; Values writes an edited one back to the same
+    // slot.
     header_ = CodesEdit(values.values[5], "header");
     footer_ = CodesEdit(values.values[4], "footer");
     textForm->addRow("머리글:", header_);
@@ -74,18 +94,23 @@
         // A margin as it was shown keeps its text; only an edited one is written anew.
         if (margins_[i]->value() != shownMm_[i]) values.values[i] = Format("%.5f", margins_[i]->value() / 25.4);
     }
-    values.values[5] = header_->text().toStdString();
-    values.values[4] = footer_->text().toStdString();
+    // The header and footer likewise: one as it was shown keeps its text, even where the edit could
+    // not show all of it.
+    values.values[5] = CodesOf(*header_, initial_.values[5]);
+    values.values[4] = CodesOf(*footer_, initial_.values[4]);
     return values;
 }
 
 void RunPageSetup(QWidget* parent) {
     const PageSetupValues before = ReadPageSetup();
     CPageSetupDlg dialog(before, parent);
-    // Cancelling writes nothing. After the write, the key is read again and compared with what was
-    // read before, so property.ini is saved only when something changed.
+    // Cancelling writes nothing, and neither does 확인 while every value is as it was read: a value
+    // missing from the key stays missing. After a write, the key is read again and compared with
+    // what was read before, so property.ini is saved only when something changed.
     if (dialog.exec() != QDialog::Accepted) return;
-    WritePageSetup(dialog.Values());
+    const PageSetupValues edited = dialog.Values();
+    if (edited.values == before.values) return;
+    WritePageSetup(edited);
     SavePageSetupIfChanged(before, ReadPageSetup(), GetProgramFolder() + "property.ini");
 }
 
